The dialog tests always open the settings dialog with an empty settings-folder argument, and the save test only checks that the autostart entry exists. A dialog that dropped the folder on its way to the entry would still pass, and the next desktop session would then start the program on the wrong settings files. Let a test open the dialog with a settings folder. Check that the saved entry names that folder, both with the autostart box left ticked and after it is ticked again, and that an entry saved without a folder does not name it.

`open()` builds the `ConfigDialogContext` with `{}` as its third member. That member is `configDirArgument`, which the dialog passes on to the autostart entry. Since `open()` offers no way to set it, the dialog in these tests never receives a folder. The only positive check on the entry is `EXPECT_TRUE(std::filesystem::exists(AutostartEntryPath()))`, which says nothing about what the entry contains.

The gap matters because `EnableAutostart` takes the folder as a defaulted parameter. If `SaveConfigDialog` called it with no argument, the code would still compile and an entry would still be written, so the existence check would pass. The program would then start with the session without the folder the user had chosen, and would probably read the settings files next to the executable instead. Nothing on screen would point to the cause.

I give `open()` a second parameter, `configDirArgument`, which defaults to an empty string and takes the place of `{}` in the context. Calls such as `open()` and `open(true)` therefore build the same context as before. The alternative is to construct `TFConfiguracoes` directly in the new test, but that would repeat the `show()` call and the `dialog` assignment that `open()` already handles. Calling `EnableAutostart` directly from a test would be simpler still, but it would bypass the dialog, and the handover from the dialog is exactly what needs checking.

The checks need the text of the entry and a folder to look for. `autostartEntry()` reads the file at `AutostartEntryPath()` through `test::ReadFileBytes`, and returns an empty string when there is no file, so a missing entry shows up as a failed expectation. `settingsFolder()` returns the temporary folder without its final slash. `TempDir::path()` ends in "/", and I do not want the checks to depend on whether the entry keeps that slash. A search for the shorter text matches in both cases, and it also makes the negative check stricter.

Suppose the temporary folder is `/tmp/kel-abc/`. Under the present lines the context carries an empty argument, and a save passes as soon as any entry file exists, whatever it says. Under the new lines, `open(false, settingsFolder())` hands over `/tmp/kel-abc`, and after the save the entry must contain that text. If the dialog lost the argument, `find` would return `std::string::npos` and `EXPECT_NE` would fail, printing the entry's text.

The opposite case belongs in the existing save test, because that test already opens the dialog without a folder and has just written an entry. There the search for `/tmp/kel-abc` must return `npos`. This catches a dialog that passes `appFolder` in place of the argument, which is an easy mix-up because both are strings in the same context. The new test could not detect it, since its argument names the same folder as `appFolder`. The two checks are therefore only conclusive together.

The new test follows the box through three saves. In the first, the absent `IniciaAuto` key leaves the box ticked, so a click on `checkNovoCloseUP` supplies the edit that makes Salvar available. In the second, the box is unticked and the entry must disappear even though a folder was given. The dialog is then reopened with the same folder and must show the box unticked. Ticking it and saving must bring back an entry that names the folder. The file is gone before that last save, so the final check cannot be satisfied by text left over from the first one.

I compare only the folder and not the whole entry. The executable's path varies between builds, and the exact layout of the entry is the business of the autostart code, not of this dialog. One assumption remains to be checked: that the entry writes an ordinary path literally, at most with quotes around it. That probably holds for a temporary folder with plain characters. Cleanup needs nothing new, because any entry these saves create is at the path that `DisableAutostart` removes.

@@ -5,7 +5,8 @@
  * and TearDown puts it back after destroying the dialog, then removes any autostart entry a save
  * created. expectState reads the three controls that follow the dialog's changed flag, which is
  * how most tests see an edit, a save or a cancel. robot.boxes lists the message boxes shown, so a
- * test can demand none or a given sequence.
+ * test can demand none or a given sequence. autostartEntry reads the entry a save left, to see
+ * whether it names the settings folder handed to open().
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,11 @@
     // Each call builds a new dialog from the files as they are now, and assigning to the
     // unique_ptr destroys any earlier one, so a loop can rewrite the files and reopen. The flag is
     // handed over as the main window's prescription box, which the dialog compares with the stored
-    // key on opening.
-    TFConfiguracoes& open(bool mainPrescriptionOnly = false) {
-        dialog = std::make_unique<TFConfiguracoes>(ConfigDialogContext{dir.path(), kKey, {}, mainPrescriptionOnly});
+    // key on opening. configDirArgument stands for the settings folder given on the command line,
+    // empty when there was none.
+    TFConfiguracoes& open(bool mainPrescriptionOnly = false, const std::string& configDirArgument = {}) {
+        dialog = std::make_unique<TFConfiguracoes>(
+            ConfigDialogContext{dir.path(), kKey, configDirArgument, mainPrescriptionOnly});
         dialog->show();
         return *dialog;
     }
@@ -68,6 +71,13 @@
     }
     std::string required(const std::string& section, const std::string& key) {
         return IniValue(dir.file("Obrigatorios.ini"), section, key);
+    }
+    // The temporary folder without its final "/", so a search finds it with or without one.
+    std::string settingsFolder() const { return dir.path().substr(0, dir.path().size() - 1); }
+    // The whole text of the autostart entry, empty when there is no entry.
+    std::string autostartEntry() const {
+        const std::string path = AutostartEntryPath();
+        return std::filesystem::exists(path) ? test::ReadFileBytes(path) : std::string();
     }
     // Unchanged: Salvar hidden, "&Fechar", layout selectable.
     void expectState(bool changed) {
@@ -187,12 +197,34 @@
     EXPECT_EQ(config("exportacao", "IniciaAuto"), "1");
     EXPECT_EQ(config("ims", "formatar_codIms"), "1");
     EXPECT_TRUE(std::filesystem::exists(AutostartEntryPath()));
+    // No folder was given, so the entry must not name the one the dialog works in.
+    EXPECT_EQ(autostartEntry().find(settingsFolder()), std::string::npos) << autostartEntry();
 
     // A second save with the box unticked stores 0 and deletes the entry the first save made.
     control<QCheckBox>("checkIniciarWin")->click();
     control<QPushButton>("btnSalvar")->click();
     EXPECT_EQ(config("exportacao", "IniciaAuto"), "0");
     EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
+    EXPECT_TRUE(robot.boxes.empty());
+}
+
+// Without the folder in the entry, the next session would start the program on other settings files.
+TEST_F(ConfigDialogTest, AutostartEntryNamesTheSettingsFolderGivenToTheDialog) {
+    open(false, settingsFolder());
+    control<QCheckBox>("checkNovoCloseUP")->click();  // any edit, so that Salvar appears
+    control<QPushButton>("btnSalvar")->click();
+    EXPECT_NE(autostartEntry().find(settingsFolder()), std::string::npos) << autostartEntry();
+
+    control<QCheckBox>("checkIniciarWin")->click();
+    control<QPushButton>("btnSalvar")->click();
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
+
+    // Ticking the box again in a new dialog writes a new entry, with the folder.
+    open(false, settingsFolder());
+    EXPECT_FALSE(control<QCheckBox>("checkIniciarWin")->isChecked());
+    control<QCheckBox>("checkIniciarWin")->click();
+    control<QPushButton>("btnSalvar")->click();
+    EXPECT_NE(autostartEntry().find(settingsFolder()), std::string::npos) << autostartEntry();
     EXPECT_TRUE(robot.boxes.empty());
 }
 
